In the RLE bitmap tests, the short cases that state a whole picture in one expression wrap their stream in several layers of construction. The width, height, compression constant and byte list sit inside nested braces and parentheses, and some simple cases spill onto a second line because of it. One case also reuses a variable left over from the case before it. These cases should state only the encoding, the size, the stream bytes and the expected rows, so that a reader can check a stream against its picture easily. Every stream and expected picture must stay the same.

The cases in question each check one short stream against one expected picture. To do so they spell out `RleFile{3, 2, kRle8, bytes({...})}` inside a call to `expectPicture`. Only the size, the encoding and the byte values differ between cases. The type name, the `bytes` call and its extra pair of parentheses and braces are repeated every time and say nothing about the case.

That repetition has a cost in these tests, because the byte list is what a reader has to decode by hand. In the case where a run of 255 meets a row of three pixels, the wrapping pushes the expected rows onto a second line, although the stream has just six bytes. The even absolute run has a different awkwardness: it assigns a new `RleFile` to `f`, which held the previous picture, and then passes `f` on. A reader has to notice that nothing of the earlier value survives, when the case is really independent.

I want two small functions next to `bytes`, `rle8` and `rle4`, each taking a width, a height and an `std::initializer_list<int>`. Each returns an `RleFile` with the matching compression constant and the stream converted by `bytes`. The call then reads as the encoding, the size and the stream, in that order. Because the result is still an `RleFile`, `expectPicture` needs no change and the functions stay useful anywhere a file description is wanted.

One function with the compression as a parameter would also drop the `bytes` call, but `kRle8` or `kRle4` would still sit between the numbers at every call. There are only two encodings here, so naming them in the function costs little. Giving `RleFile` a constructor for a byte list is less attractive, since these cases rely on brace initialisation of its members, and a constructor could disturb other places that build it the same way. Folding the size and stream into `expectPicture` itself would not suit the cases that prepare a file first, such as the one that sets `sized.imageSize` to 0 before checking it.

Take the six bytes FF 01 00 00 01 02 at three by two pixels. Today the case builds an `RleFile` with `kRle8` and those six bytes, and expects the rows 200 and 111, top row first: the long run fills the bottom row with index 1, the row ends, and one pixel of index 2 starts the row above. With `rle8(3, 2, {...})` the same width, height, constant and bytes reach `expectPicture`, and the expected rows are still 200 and 111. The whole case now fits on one line.

The encoding has to be carried over carefully, because it changes what the bytes mean. The three bytes 00 04 56 are an absolute run of four pixels cut short, and under `kRle4` the single data byte holds two of them, so the expected row is 5600. Under `kRle8` that byte would be only one pixel. That case therefore has to use `rle4`, while its neighbour with the bytes 00 04 05 06 uses `rle8` and reaches the same row with one byte per pixel.

The case with no stream at all passes empty braces today. Empty braces also convert to an empty initializer list, so `rle4(2, 2, {})` gives `bytes` nothing to append and the stream stays empty. The two longest streams, with 14 and 16 bytes, still need several lines, and there I only have to keep the order of the bytes when they wrap at a different point. Cases that share a stored stream or adjust a field afterwards gain nothing from these functions, so they can keep building `RleFile` directly.

No new test is needed, since the existing cases are themselves the check. What they should go on pinning down is the same set of streams, sizes and expected rows, including the cut-short commands and the surplus row ends. The comparison still happens inside `expectPicture`, so a wrongly copied byte would most likely show up there as a mismatch in the rows. The new functions do need to stand after `bytes`, because they call it.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// A whole file from its size and stream bytes, at the depth that goes with the encoding.
+RleFile rle8(int width, int height, std::initializer_list<int> stream)
+{
+    return {width, height, kRle8, bytes(stream)};
+}
+
+RleFile rle4(int width, int height, std::initializer_list<int> stream)
+{
+    return {width, height, kRle4, bytes(stream)};
+}
+
 // The decoded picture as palette indexes, one hex digit a pixel, top row first; '?' for a colour
 // not in the palette.
 QStringList indexRows(const QImage &image)
@@ -107,8 +118,7 @@
     expectPicture(f, {u"ABCDE"_s, u"45677"_s, u"11122"_s});
 
     // An even absolute run has no padding: the byte after it is the next command.
-    f = RleFile{4, 1, kRle8, bytes({0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01})};
-    expectPicture(f, {u"1234"_s});
+    expectPicture(rle8(4, 1, {0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01}), {u"1234"_s});
 }
 
 TEST(BmpRle, Rle4RunsAlternateNibblesAndPadAbsoluteRunsToWords)
@@ -138,35 +148,32 @@
     sized.imageSize = 0;
     expectPicture(sized, rows);
     // An absolute run cut short by the end of the file keeps the pixels that are there.
-    expectPicture(RleFile{4, 1, kRle8, bytes({0x00, 0x04, 0x05, 0x06})}, {u"5600"_s});
-    expectPicture(RleFile{4, 1, kRle4, bytes({0x00, 0x04, 0x56})}, {u"5600"_s});
+    expectPicture(rle8(4, 1, {0x00, 0x04, 0x05, 0x06}), {u"5600"_s});
+    expectPicture(rle4(4, 1, {0x00, 0x04, 0x56}), {u"5600"_s});
     // No stream at all is a picture of index 0.
-    expectPicture(RleFile{2, 2, kRle4, {}}, {u"00"_s, u"00"_s});
+    expectPicture(rle4(2, 2, {}), {u"00"_s, u"00"_s});
 }
 
 TEST(BmpRle, RunsAndDeltasPastTheRowOrThePictureAreDropped)
 {
     // A run of 255 into a row of three, then the next row.
-    expectPicture(RleFile{3, 2, kRle8, bytes({0xFF, 0x01, 0x00, 0x00, 0x01, 0x02})},
-                  {u"200"_s, u"111"_s});
-    expectPicture(RleFile{3, 2, kRle4, bytes({0xFF, 0x12, 0x00, 0x00, 0x01, 0x30})},
-                  {u"300"_s, u"121"_s});
+    expectPicture(rle8(3, 2, {0xFF, 0x01, 0x00, 0x00, 0x01, 0x02}), {u"200"_s, u"111"_s});
+    expectPicture(rle4(3, 2, {0xFF, 0x12, 0x00, 0x00, 0x01, 0x30}), {u"300"_s, u"121"_s});
     // An absolute run past the row end; what follows in the same row is past it too.
-    expectPicture(RleFile{3, 2, kRle8,
-                          bytes({0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x06, 0x00,
-                                 0x00, 0x01, 0x07})},
+    expectPicture(rle8(3, 2,
+                       {0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x06, 0x00, 0x00,
+                        0x01, 0x07}),
                   {u"700"_s, u"123"_s});
     // A delta out of the row drops the run after it; a delta above the top ends the picture.
-    expectPicture(RleFile{3, 2, kRle8,
-                          bytes({0x00, 0x02, 0xFF, 0x00, 0x01, 0x05, 0x00, 0x00, 0x01, 0x04, 0x00,
-                                 0x02, 0x00, 0xFF, 0x03, 0x09})},
+    expectPicture(rle8(3, 2,
+                       {0x00, 0x02, 0xFF, 0x00, 0x01, 0x05, 0x00, 0x00, 0x01, 0x04, 0x00, 0x02,
+                        0x00, 0xFF, 0x03, 0x09}),
                   {u"400"_s, u"000"_s});
     // More row ends than rows.
-    expectPicture(RleFile{2, 1, kRle8, bytes({0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04})},
-                  {u"33"_s});
+    expectPicture(rle8(2, 1, {0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04}), {u"33"_s});
     // Commands cut short: half a pair, a delta without its offsets.
-    expectPicture(RleFile{2, 1, kRle8, bytes({0x02, 0x03, 0x00})}, {u"33"_s});
-    expectPicture(RleFile{2, 1, kRle8, bytes({0x01, 0x03, 0x00, 0x02, 0x01})}, {u"30"_s});
+    expectPicture(rle8(2, 1, {0x02, 0x03, 0x00}), {u"33"_s});
+    expectPicture(rle8(2, 1, {0x01, 0x03, 0x00, 0x02, 0x01}), {u"30"_s});
 }
 
 TEST(BmpRle, BrokenHeadersAreErrorsThatNameTheFile)
